The font tests repeat the same steps by hand. Collecting enumerated fonts is spelled out five times, reading a font's name table twice, and filling a request for a face name twice. The copies have drifted: only one enumeration checks the result of EnumFontFamiliesExW, and the program that reports font files read uses the size from GetFontData without testing it for GDI_ERROR. Please have each of these steps written once and used by all the tests that need it, with the stricter checks applying everywhere. No existing expectation may be lost, and the reported numbers must stay the same.

Three steps recur in these tests. One enumerates fonts into a vector of Enumerated, one selects a font and reads its naming table, and one builds a LOGFONTW that asks for a character set and perhaps a face. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether their differences are intended.

The enumeration is the most frequent. Five places pass collectFont and a cast pointer to the vector to EnumFontFamiliesExW: one in the test over every enumerated font, two in the program that counts font files, and two in the filter test. Only the first wraps the call in EXPECT_EQ with 1. The other four ignore the result, although the same answer is due there, because collectFont always returns 1 and the function answers the last value its callback returned.

The name table is the more serious case. The fixture's nameTableOf asks GetFontData for the size, accepts it only when it is neither 0 nor GDI_ERROR, and expects the second call to return exactly that size. The counting program cannot call it, since it takes its DC from GetDC(nullptr) and is not a fixture test. It therefore has its own version, which passes the size straight to the vector's constructor and ignores what the second call returns.

A concrete value shows what that costs. GDI_ERROR is 0xFFFFFFFF, so if GetFontData fails in the program, the present line builds a vector of 4294967295 bytes and then asks for that many bytes again. At best this is a slow way to miscount sameNames, and at worst the allocation throws far from the cause. With the guarded reading, the same failure gives an empty table, which cannot match a font's full name, so that font is simply not counted.

The straightforward cure is to make nameTableOf a free function that takes the DC as its first parameter. The body stays as it is in the fixture, including the expectation that SelectObject returns a previous object and the step that selects that object again. The fixture test then passes its dc member, and the program passes its screen DC. Keeping a forwarding member in the fixture would save changing one call, but it would leave two functions of one name for no gain.

I considered moving the counting program onto the fixture instead, so that it could use the member directly. That would register a window class, create a window and call BeginPaint before anything is measured. The program exists to count the files read from a clean start, so I prefer to leave its setup alone and share only the functions that need a DC.

For the enumeration I add enumerateFonts, which takes the DC and a LOGFONTW by value, expects the result 1 and returns the collected vector. Taking the request by value matters a little: EnumFontFamiliesExW wants a non-const LPLOGFONTW, so a const reference would need a cast, while a copy lets a caller pass a temporary. The cast of the vector's address to LPARAM then stands in one place beside the callback that reverses it.

Expecting 1 inside that function is only right if each caller really finds a font, because with no callback call there is no last value to answer. The test over every font asserts a non-empty vector straight afterwards, and so does the Russian request. The request for DejaVu Sans asserts at least two faces. The counting program asks for everything with DEFAULT_CHARSET, exactly as the first test does, so the same answer applies there.

The third function, wantedFont, takes a character set and an optional face name. It value-initialises the LOGFONTW and copies at most LF_FACESIZE - 1 characters, so the terminating zero always survives. For DejaVu Sans, 11 characters are copied and the remaining 21 stay zero, which is what the std::copy lines produce now. With no face given, lfFaceName stays empty, and that lists every family.

One detail needs care in the program. Its first request never sets lfCharSet, so the field is 0 there, and ANSI_CHARSET is defined as 0. Calling wantedFont with ANSI_CHARSET and the name therefore yields the same bytes as today. Passing DEFAULT_CHARSET, which is 1, would look natural but would change the request, and this work should not do that.

The order of calls in the program has to stay fixed as well, since fontFilesRead is a running count. The selected count is still taken after GetTextFaceW and before any enumeration, the enumerated count directly after the first enumeration, and the again count directly after the second. The loop over the fonts still selects each one and reads its table in two GetFontData calls, so it asks for the same data as before. The second enumeration's vector is not needed, because only the file count matters there.

The shared functions do bring new expectations into the program: the enumeration result, a non-null previous object, and a full read of the table. A failure makes that process exit with a nonzero status, and the test that starts it probably then treats the run as failed, which is the outcome I want. The screen DC probably starts with a font selected, just as the painting DC must for the fixture's check to hold, so the SelectObject expectation should pass there too.

In the filter test the wanted variable has to survive, because the enumeration with the stopping callback further down presumably reuses it. I build it with wantedFont for the named request and hand it to enumerateFonts, which works on a copy. The stopping enumeration itself does not go through the new function, since it has another callback and must see a different result. Assigning the returned vector to fonts replaces the Russian entries, so the explicit clear is no longer necessary.

No separate test is called for, because the existing ones exercise all three functions. What they should keep pinning down is that every font's full name matches its own table, that the Russian request yields only RUSSIAN_CHARSET, that the named request yields only that face, and that the program's counts are taken at the same moments. All of those expectations remain, and four enumerations gain a check of their result.

@@ -79,6 +79,38 @@
 
 const DWORD nameTag = 'n' | ('a' << 8) | ('m' << 16) | (static_cast<DWORD>('e') << 24);
 
+// A request for a character set's fonts: of one family, or of every family without a face name.
+LOGFONTW wantedFont(BYTE charset, const std::u16string& face = u"")
+{
+  LOGFONTW font{};
+  font.lfCharSet = charset;
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
+// The fonts a request enumerates; there must be at least one, as the result is the callback's last.
+std::vector<Enumerated> enumerateFonts(HDC dc, LOGFONTW wanted)
+{
+  std::vector<Enumerated> fonts;
+  EXPECT_EQ(EnumFontFamiliesExW(dc, &wanted, collectFont, reinterpret_cast<LPARAM>(&fonts), 0), 1);
+  return fonts;
+}
+
+// The font's naming table, empty when it cannot be read. The DC gets its own font back.
+std::vector<unsigned char> nameTableOf(HDC dc, HFONT font)
+{
+  HGDIOBJ previous = SelectObject(dc, font);
+  EXPECT_NE(previous, nullptr);
+  std::vector<unsigned char> table;
+  DWORD size = GetFontData(dc, nameTag, 0, nullptr, 0);
+  if (size != 0 && size != GDI_ERROR) {
+    table.resize(size);
+    EXPECT_EQ(GetFontData(dc, nameTag, 0, table.data(), size), size);
+  }
+  SelectObject(dc, previous);
+  return table;
+}
+
 class Fonts : public ::testing::Test
 {
 protected:
@@ -101,27 +133,11 @@
     EndPaint(window, &paint);
     qorwin::resetState();
   }
-  std::vector<unsigned char> nameTableOf(HFONT font)
-  {
-    HGDIOBJ previous = SelectObject(dc, font);
-    EXPECT_NE(previous, nullptr);
-    std::vector<unsigned char> table;
-    DWORD size = GetFontData(dc, nameTag, 0, nullptr, 0);
-    if (size != 0 && size != GDI_ERROR) {
-      table.resize(size);
-      EXPECT_EQ(GetFontData(dc, nameTag, 0, table.data(), size), size);
-    }
-    SelectObject(dc, previous);
-    return table;
-  }
 };
 
 TEST_F(Fonts, EveryEnumeratedFontNamesItselfInItsOwnNameTable)
 {
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  std::vector<Enumerated> fonts;
-  EXPECT_EQ(EnumFontFamiliesExW(dc, &all, collectFont, reinterpret_cast<LPARAM>(&fonts), 0), 1);
+  std::vector<Enumerated> fonts = enumerateFonts(dc, wantedFont(DEFAULT_CHARSET));
   ASSERT_FALSE(fonts.empty());
   bool sawDejaVu = false;
   for (auto& f : fonts) {
@@ -130,7 +146,7 @@
       sawDejaVu = true;
     HFONT font = CreateFontIndirectW(&f.logFont);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(fullNameOf(nameTableOf(font)), f.fullName);
+    EXPECT_EQ(fullNameOf(nameTableOf(dc, font)), f.fullName);
     EXPECT_TRUE(DeleteObject(font));
   }
   EXPECT_TRUE(sawDejaVu);
@@ -157,9 +173,8 @@
   ASSERT_NE(out, nullptr);
   HDC dc = GetDC(nullptr);
   FontFilesRun r;
-  LOGFONTW wanted{};
-  std::u16string name = u"DejaVu Sans";
-  std::copy(name.begin(), name.end(), wanted.lfFaceName);
+  const std::u16string name = u"DejaVu Sans";
+  LOGFONTW wanted = wantedFont(ANSI_CHARSET, name);
   HFONT font = CreateFontIndirectW(&wanted);
   HGDIOBJ previous = SelectObject(dc, font);
   WCHAR face[LF_FACESIZE] = {};
@@ -167,24 +182,16 @@
     r.selected = static_cast<long>(qorwin::fontFilesRead());
   SelectObject(dc, previous);
   DeleteObject(font);
-  LOGFONTW all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  std::vector<Enumerated> fonts;
-  EnumFontFamiliesExW(dc, &all, collectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+  std::vector<Enumerated> fonts = enumerateFonts(dc, wantedFont(DEFAULT_CHARSET));
   r.enumerated = static_cast<long>(qorwin::fontFilesRead());
   // Every face names itself as its name table does, whether it came from the file or the cache.
   for (auto& f : fonts) {
     HFONT each = CreateFontIndirectW(&f.logFont);
-    HGDIOBJ old = SelectObject(dc, each);
-    std::vector<unsigned char> table(GetFontData(dc, nameTag, 0, nullptr, 0));
-    GetFontData(dc, nameTag, 0, table.data(), static_cast<DWORD>(table.size()));
-    r.sameNames += fullNameOf(table) == f.fullName;
-    SelectObject(dc, old);
+    r.sameNames += fullNameOf(nameTableOf(dc, each)) == f.fullName;
     DeleteObject(each);
   }
   r.families = static_cast<long>(fonts.size());
-  fonts.clear();
-  EnumFontFamiliesExW(dc, &all, collectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+  enumerateFonts(dc, wantedFont(DEFAULT_CHARSET));
   r.again = static_cast<long>(qorwin::fontFilesRead());
   ReleaseDC(nullptr, dc);
   std::ofstream(out) << r.selected << ' ' << r.enumerated << ' ' << r.again << ' ' << r.families << ' '
@@ -232,21 +239,15 @@
 
 TEST_F(Fonts, EnumerationFiltersByFaceAndCharacterSet)
 {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = RUSSIAN_CHARSET;
-  std::vector<Enumerated> fonts;
-  EnumFontFamiliesExW(dc, &wanted, collectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+  std::vector<Enumerated> fonts = enumerateFonts(dc, wantedFont(RUSSIAN_CHARSET));
   ASSERT_FALSE(fonts.empty());
   for (auto& f : fonts)
     EXPECT_EQ(f.charset, RUSSIAN_CHARSET);
 
   // With a face name: that family's faces (its styles) only.
-  wanted = LOGFONTW{};
-  wanted.lfCharSet = ANSI_CHARSET;
-  std::u16string name = u"DejaVu Sans";
-  std::copy(name.begin(), name.end(), wanted.lfFaceName);
-  fonts.clear();
-  EnumFontFamiliesExW(dc, &wanted, collectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+  const std::u16string name = u"DejaVu Sans";
+  LOGFONTW wanted = wantedFont(ANSI_CHARSET, name);
+  fonts = enumerateFonts(dc, wanted);
   ASSERT_GE(fonts.size(), 2u); // Book, Bold, Oblique...
   for (auto& f : fonts)
     EXPECT_EQ(f.face, name);
